The tests for how the linux module behaves towards its host rest on single examples. Only `linux.network_traffic` is ever refused, always with the same error code, and a host that throws does so only while logging. The test for closing with a failing host would also pass if the host never failed.

Please cover refusal and an exception for each of the five structures, a second error code, a successful open after a refusal, and two backends on one host. The failing-log tests should prove that the host really threw. These paths decide whether a host's failure stays contained.

The tests around `unwilling_host` ask the right questions, but each one asks about a single case. `does_not_open_where_the_host_refuses_a_structure` sets `host.refused` to `linux.network_traffic` and expects the problem text for that name. The host always answers a refusal with `invalid_backend_context`. A module that handled this one structure carefully and ignored the error for another would pass, and so would a module that returned that one code as a constant.

The list of structures already exists, but only inside the loop header of `registers_its_structures_with_the_host`. It pairs each of five names with its member names. If I copied the names into the refusal test, a sixth structure would have to be entered in two places, and forgetting one would silently narrow the refusal test. So I move the list into a function, `known_structures`, and let every test that goes through all structures use it. The registration test keeps its literal count of 5, so the list and the count still check each other.

With that list, the refusal test becomes a loop over names and, inside it, over two codes. Take the name `linux.cpu_times` with the code `not_found`. Under the present lines this case cannot even be expressed, because the host has no way to answer with anything but `invalid_backend_context`. Under the new lines `refusal` holds `not_found`, and the test expects the text "the host does not take the structure 'linux.cpu_times'" together with exactly that code.

For this the host needs a `refusal` member beside `refused`. I give it the default `invalid_backend_context`, so a test that sets only the name gets what it gets today. I considered a map from names to errors, but no test needs two refusals in one open, and a name with a code is easier to read at the place where the test sets them.

The second gap is where exceptions come from. `push_log_record` is the only method of the host that throws, and only when `fails_in_log` is set. Registration is the other call that certainly happens during an open, and a host may run out of memory there as well. The module interface is `noexcept` and promises that no exception crosses it, so an exception during registration has to end as an error just as one from the log does.

I therefore add `fails_at`, the name of a structure for which registration throws. The check stands before `error.reset()`, so the host throws without having touched the error, which is the harsher case for the module. The new test goes through all five names and expects `unhandled_exception`, the code that the existing log test already expects. I infer that one handler covers the whole of `open`, which the `noexcept` contract makes very probable.

A default of an empty string for `fails_at` is harmless for the same reason as it is for `refused`. The registered structures all have names, so an empty string matches none of them. That also lets a test withdraw a refusal by clearing `refused`, with no separate switch for whether the host is unwilling.

The third weakness is in `closes_although_the_host_fails`. It opens a backend, sets `fails_in_log` and calls `release`, and then it ends. Its comment says that the closing log throws, but nothing checks this. If `release` stopped writing its record, the test would still pass and would no longer show anything about surviving an exception.

Counting the throws closes that hole. Both places in the host that throw go through one private function, `fail`, which increments `failures` first. After the release, the test expects `failures` to be greater than 0. With a silent `release` the present test passes, while the new one finds 0 and fails. The count is `mutable` because `push_log_record` is a const method of the interface.

I choose the bounds with some care. In the two tests with a failing log I ask only for more than 0, because a module that cleans up after a failed open may well try to log again. In the registration test I ask for exactly 1, because the host throws for one name only and each structure is offered once per open. A second throw would mean that the module offers the structure again after it failed.

Several of these tests need a successful open with a host of their own, and the closing test currently spells that out by hand. I put it into `granted`, the counterpart of `refused`. It expects a backend and an empty problem text, as the closing test does now. In addition it starts the error as `todo` and expects it to be cleared, which the interface promises of every operation with an `error`. The present closing test starts with a default error and never looks at it afterwards, so an error left behind after success would go unnoticed.

`granted` returns a `std::unique_ptr` whose deleter calls `release`, because the interface says that the owner calls `release` once in place of `delete`. A raw pointer would leak whenever an `ASSERT` ends the test early, which matters more once a test holds two backends. I do not use the shared `open` helper of the test support here, because `opened_machine` obtains its host from it, whereas these tests must supply their own.

Two further cases follow from having `granted`. A host that refused a structure once and then takes it should get a working backend, which shows that a failed open leaves no state in the module that spoils the next one. And two backends on one `recording_host` should work side by side. The existing test for several backends gives each its own `opened_machine` and so its own host, and the shared host is the case where names are registered a second time.

For that shared host I expect 5 names after both openings, since `recording_host` keeps one entry per name and lets a later registration take it over. The two machines have different hostnames, `station-7` and `station-8`, so each backend can be told apart by what it reads. After the first is released, the second must still read `station-8`. I make no claim about the registered types after that release, because whether a backend withdraws them is a decision of the module that no present check fixes.

In each of these tests the files and the host are declared before the backends. The backends are therefore destroyed first, which the interface requires, because the host's services must live until the backend is released. In the loops a fresh `unwilling_host` per case keeps `failures` and the refused name from carrying over. The name goes into the failure output wherever the compared values do not contain it, so that a failing case can be identified.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +54,25 @@
     std::string problem;
     v2::io_error error;
 };
+
+/// Ends a backend as its owner has to, by `release` in place of `delete`.
+struct releaser {
+    void operator()(example::backend* opened) const noexcept { opened->release(); }
+};
+using backend_ptr = std::unique_ptr<example::backend, releaser>;
+
+// Opens through the shared module with the given host and expects success: a backend, no problem,
+// and an error that was cleared. The host must outlive what is returned.
+backend_ptr granted(v2::config::store const& values, v2::host_interface& host) {
+    v2::utility::string problem = "of another";
+    v2::io_error error = v2::io_errc::todo;
+    backend_ptr opened(
+        linux_test::linux_module_file()->open(values, v2::backend_query(host), problem, error));
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(error, v2::io_error());
+    return opened;
+}
 
 // Opens through the shared module with the given host, expects a null backend and a failed error,
 // and returns both the problem text and the error; the problem starts as "of another" so an
@@ -119,19 +139,24 @@
     return names;
 }
 
+/// The structures that the module registers, each with the names of its members.
+std::vector<std::pair<std::string, std::vector<std::string>>> const& known_structures() {
+    static std::vector<std::pair<std::string, std::vector<std::string>>> const structures{
+        {"linux.cpu_times",
+         {"idle", "iowait", "irq", "nice", "softirq", "steal", "system", "user"}},
+        {"linux.network_counters", {"bytes", "dropped", "errors", "packets"}},
+        {"linux.network_traffic", {"receive", "transmit"}},
+        {"linux.network_link", {"mtu", "state"}},
+        {"linux.block_device",
+         {"busy", "read_bytes", "reads", "size", "writes", "written_bytes"}}};
+    return structures;
+}
+
 TEST(linux_module, registers_its_structures_with_the_host) {
     opened_machine const machine;
-    // Exactly five types are registered, the five listed below.
+    // Exactly five types are registered, the five of known_structures.
     EXPECT_EQ(machine.host().types().size(), 5U);
-    for (auto const& [name, members] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"linux.cpu_times",
-              {"idle", "iowait", "irq", "nice", "softirq", "steal", "system", "user"}},
-             {"linux.network_counters", {"bytes", "dropped", "errors", "packets"}},
-             {"linux.network_traffic", {"receive", "transmit"}},
-             {"linux.network_link", {"mtu", "state"}},
-             {"linux.block_device",
-              {"busy", "read_bytes", "reads", "size", "writes", "written_bytes"}}}) {
+    for (auto const& [name, members] : known_structures()) {
         // Members may come in any order.
         EXPECT_THAT(member_names(structure_of(machine, name)),
                     testing::UnorderedElementsAreArray(members))
@@ -150,7 +175,7 @@
     EXPECT_EQ(traffic.get_member("transmit"), counters);
 }
 
-/// A host that takes no structures, or fails when it is told something.
+/// A host that refuses a structure, or throws when it is offered one or told something.
 class unwilling_host final : public v2::host_interface {
 public:
     v2::backend_version_info backend_version() const override { return {}; }
@@ -161,7 +186,7 @@
     void push_log_record(log_severity_level, v2::utility::string_view) const override {
         // Throws on every log record once fails_in_log is set, including the ones open and close
         // write.
-        if (fails_in_log) throw std::runtime_error("disk full");
+        if (fails_in_log) fail("disk full");
     }
     // Lookups give default values, so nothing the backend registered can be found again.
     v2::io_data_type lookup_data_type(v2::plc_identifier const&, v2::io_error&) const override {
@@ -171,13 +196,14 @@
                                                 v2::io_error&) const override {
         return {};
     }
-    // Clears the error, sets it only for the refused name, and still returns a new object type
-    // numbered from 1 upward.
+    // Throws for the name in fails_at. Otherwise clears the error, sets it to refusal only for the
+    // refused name, and still returns a new object type numbered from 1 upward.
     v2::io_data_type register_structure_type(v2::plc_identifier const&,
                                              v2::io_structure_type structure,
                                              v2::io_error& error) override {
+        if (structure.name() == fails_at) fail("out of memory");
         error.reset();
-        if (structure.name() == refused) error = v2::io_errc::invalid_backend_context;
+        if (structure.name() == refused) error = refusal;
         return v2::io_data_type::object(++registered);
     }
     void replace_structure_type(v2::io_data_type const&,
@@ -186,19 +212,45 @@
     void unregister_structure_type(v2::io_data_type const&, v2::io_error&) override {}
     void clear_structure_types() override {}
 
-    std::string refused;
+    std::string refused; ///< the structure that is not taken; empty for none
+    v2::io_error refusal = v2::io_errc::invalid_backend_context; ///< what a refusal says
+    std::string fails_at; ///< the structure whose registration throws; empty for none
     unsigned long long registered = 0;
     bool fails_in_log = false;
+    mutable unsigned int failures = 0; ///< how often the host threw
+
+private:
+    // The one place that throws, so that failures counts every exception.
+    [[noreturn]] void fail(char const* reason) const {
+        ++failures;
+        throw std::runtime_error(reason);
+    }
 };
 
 TEST(linux_module, does_not_open_where_the_host_refuses_a_structure) {
+    linux_test::made_up_machine const files;
+    for (auto const& [name, members] : known_structures()) {
+        // Two codes, so that one fixed in the module would show.
+        for (auto const code : {v2::io_errc::invalid_backend_context, v2::io_errc::not_found}) {
+            unwilling_host host;
+            host.refused = name;
+            host.refusal = code;
+            auto const [problem, error] = refused(files.options(), host);
+            EXPECT_EQ(problem, "the host does not take the structure '" + name + "'");
+            // The host's error code is passed through unchanged.
+            EXPECT_EQ(error, host.refusal) << name;
+        }
+    }
+}
+
+TEST(linux_module, opens_for_a_host_that_refused_before) {
     linux_test::made_up_machine const files;
     unwilling_host host;
     host.refused = "linux.network_traffic";
-    auto const [problem, error] = refused(files.options(), host);
-    EXPECT_EQ(problem, "the host does not take the structure 'linux.network_traffic'");
-    // The host's error code is passed through unchanged.
-    EXPECT_EQ(error, v2::io_errc::invalid_backend_context);
+    refused(files.options(), host);
+    // The same host takes everything now, and the failed attempt must not stand in the way.
+    host.refused.clear();
+    granted(files.options(), host);
 }
 
 TEST(linux_module, an_exception_of_the_host_becomes_an_error) {
@@ -209,21 +261,32 @@
     // The opening log throws, and open turns that into unhandled_exception; the problem text is
     // not checked.
     EXPECT_EQ(error, v2::io_errc::unhandled_exception);
+    EXPECT_GT(host.failures, 0U);
+}
+
+TEST(linux_module, an_exception_at_any_structure_becomes_an_error) {
+    linux_test::made_up_machine const files;
+    for (auto const& [name, members] : known_structures()) {
+        unwilling_host host;
+        host.fails_at = name;
+        auto const [problem, error] = refused(files.options(), host);
+        EXPECT_EQ(error, v2::io_errc::unhandled_exception) << name;
+        // The structure was offered once, and not again after the exception.
+        EXPECT_EQ(host.failures, 1U) << name;
+    }
 }
 
 TEST(linux_module, closes_although_the_host_fails) {
     linux_test::made_up_machine const files;
     unwilling_host host;
-    v2::utility::string problem = "of another";
-    v2::io_error error;
-    auto* const opened = linux_test::linux_module_file()->open(
-        files.options(), v2::backend_query(host), problem, error);
+    auto opened = granted(files.options(), host);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(problem, "");
     // Failing is switched on only after a successful open, so release must survive the throw from
     // the closing log.
     host.fails_in_log = true;
-    opened->release();
+    opened.reset();
+    // Had the host not thrown, the release would have had nothing to survive.
+    EXPECT_GT(host.failures, 0U);
 }
 
 TEST(linux_module, may_be_opened_several_times_at_once) {
@@ -235,6 +298,28 @@
     EXPECT_EQ(other.value("system.hostname"), "station-8");
 }
 
+TEST(linux_module, may_be_opened_twice_for_one_host) {
+    linux_test::made_up_machine const one;
+    linux_test::made_up_machine const other;
+    other.write("proc/sys/kernel/hostname", "station-8\n");
+    test_support::recording_host host;
+    auto first = granted(one.options(), host);
+    auto const second = granted(other.options(), host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second backend brings the same names, not five more.
+    EXPECT_EQ(host.types().size(), 5U);
+    auto const hostname = [](example::backend& opened) {
+        auto const entry = linux_test::read_entry(opened, v2::plc_identifier("system.hostname"));
+        return entry.value().value();
+    };
+    EXPECT_EQ(hostname(*first), "station-7");
+    EXPECT_EQ(hostname(*second), "station-8");
+    // The end of one backend leaves the other at work.
+    first.reset();
+    EXPECT_EQ(hostname(*second), "station-8");
+}
+
 TEST(linux_module, reads_while_its_values_live_on) {
     v2::io_value kept;
     {
